When a scripted test fails because a request has no stub, or because a stub is never used, the message names that one request or stub and stops there. Whoever reads it has to compare the script with the traffic by hand to find the wrong HTTP method, the wrong API method, a spent one-time stub or an earlier stub that took the call. Both failures should say how the request and the stubs on the same path differ, or that the path has no counterpart. Which stub answers, and how the messages begin, must stay as they are.

There are two ways for a script and the code under test to disagree, and both are reported poorly. In start(), a request that ends the stub search with match still null produces "unscripted request:" followed by seen.describe(). In verify(), a stub whose uses_ is 0 produces "stub never used:" with its method, its path and its API method if it has one. Each message gives one side of the disagreement and leaves the other side out.

The missing side is already at hand in both places. While start() searches, it holds the lock and walks stubs_, so it knows which condition turned each stub down, but it simply continues and the knowledge is lost. verify() also holds the lock, and requests_ is where start() records what arrived, so the traffic can be compared with the unused stub right there. Nothing new has to be stored. The comparison only has to be put into words.

The path is the natural filter for what to mention. Stubs and requests on other paths belong to other calls, and naming them would bury the useful line. API methods make the path a good grouping too: the program's tests script "/api/entry" with withApiMethod("mzv.utility.patch.get"), so one path can serve several calls, and a wrong name on a shared path is precisely the mistake I want to expose. If the path has no counterpart at all, saying so is the answer, because it points to a mistyped path or a call that was never made.

I want one rule for fitting, not one for matching and a second for explaining. If the search kept its own conditions and the message had a copy, a later change to one could make the explanation contradict the search. So missReason() compares the HTTP method and the API method and returns an empty string when both fit. The search skips a stub when the path differs or the reason is not empty. The once_ check stays a separate condition after it, as it depends on earlier uses and not on the request.

This keeps the choice of stub the same. The present conditions reject a different method, a different path, and, when apiMethod_ is set, a missing or different "method" parameter. The new ones reject the same cases: apiMethodOf() gives an empty optional when the parameter is absent, and that compares unequal to a set apiMethod_. Stubs are still walked in order, uses_ still rises only on a match, and a held match still goes into held_. The cost is that parameters() is built for each stub on the path that names an API method, instead of once per request, which is small for the handful of fields a request carries.

Take a stub for POST /api/entry with the API method a.get, and a POST to that path whose method parameter is a.list. Today the failure is "unscripted request:" and the description of the request, with no word about the stub. With the change the same text is followed by "stub POST /api/entry method=a.get: method parameter is a.list, not a.get". If the request had no such parameter, the line would end in "no method parameter, wanted a.get". If it were a GET as well, both differences would stand in the line, separated by a comma.

A spent once() stub needs its own wording. When the search has found nothing and missReason() is empty for a stub on the path, the once_ condition is the only one left that can have refused it, so the message says that its once() is used up. The explanation has to be built under the same lock as the search. Otherwise another thread could script a stub in between, and that stub would be described as used up although it never answered anything.

The other direction has a subtle case. An unused stub may fit a recorded request perfectly, because a lasting stub scripted before it took the call, or because the request was sent before the stub existed. For two GET /levels stubs, the first lasting and the second once(), two requests leave the second unused, and today verify() says only "stub never used: GET /levels". With the change it continues with "request GET /levels: fits, but went to an earlier stub or was sent before this one was scripted (2 times)". I name both causes because the recorded request does not say which stub answered it.

Repetition matters in verify() more than in start(), since a screen that polls can send the same call many times. I count identical lines in a map and print each once, with the number when it is above one. The lines then come out sorted by text and not by arrival, which is acceptable because the question here is why nothing fitted, not when it was sent.

There are limits to what the record can tell. forgetRequests() drops what was sent so far, so a stub may see no request on its path although one was sent during a fixture's start-up. The wording is therefore "no recorded request has this path", which is true in that case as well. In start() the path is quoted, because a URL that does not parse probably leaves it empty, and an empty pair of quotes is easier to notice than nothing.

Both messages keep their present beginnings, and the new text only follows them. A test that expects one of these failures by a part of its text, as is common with googletest, should therefore still pass. verify() still raises one failure per unused stub, with its explanation inside that failure, so the number of failures does not change either. The comment above verify() and the overview at the top should mention the explanation.

Tests should pin the unscripted message for a wrong HTTP method, a wrong API method, a spent once() stub and an unknown path. For verify() they should pin a near miss, a stub shadowed by an earlier lasting one, a repeated request with its count, and a stub with no recorded request on its path. One more is worth having for the search itself: two stubs on one path with different API methods, each answering its own call, since the search now relies on missReason().

@@ -4,7 +4,9 @@
  * chooses the stub; answer() then finishes the task at once, or the task waits in a held list
  * until the test releases it or it is cancelled. One mutex guards the lists and is let go before a
  * task is finished, so what the finish sets off can start further requests. ScriptedHttp puts the
- * transport into the shared session for its own lifetime and checks the stubs at the end.
+ * transport into the shared session for its own lifetime and checks the stubs at the end. A request
+ * without a stub and a stub without a request both fail the test, and the message compares them with
+ * what the other side has on the same path.
  */
 #include "tests/support/http/ScriptedTransport.h"
 
@@ -20,6 +22,37 @@
 
 namespace mztest {
 namespace {
+
+// The "method" parameter of a request, from query, form or parts; nothing when it has none.
+std::optional<std::string> apiMethodOf(const RecordedRequest& request) {
+  const auto all = request.parameters();
+  const auto it = all.find("method");
+  if (it == all.end()) return std::nullopt;
+  return it->second;
+}
+
+// How the failure messages name a stub or a request: "POST /api/entry method=a.get".
+std::string callName(const std::string& method, const std::string& path, const std::optional<std::string>& apiMethod) {
+  return method + " " + path + (apiMethod ? " method=" + *apiMethod : std::string());
+}
+
+// Why a request does not fit a stub that asks for `method` and `apiMethod`; empty when it fits. The
+// path is left to the caller. The search for a stub and the failure messages both go by this, so
+// they cannot disagree.
+std::string missReason(const std::string& method, const std::optional<std::string>& apiMethod,
+                       const RecordedRequest& request) {
+  std::string why;
+  if (method != request.method) why = "HTTP method is " + request.method + ", not " + method;
+  if (!apiMethod) return why;
+  const auto sent = apiMethodOf(request);
+  if (sent == apiMethod) return why;
+  if (!why.empty()) why += ", ";
+  if (sent)
+    why += "method parameter is " + *sent + ", not " + *apiMethod;
+  else
+    why += "no method parameter, wanted " + *apiMethod;
+  return why;
+}
 
 // Takes a full copy when the request starts, body file contents included, so a test can look at it
 // after the task and its file are gone.
@@ -159,23 +192,34 @@
   // Done before taking the lock, as it may read a file.
   RecordedRequest seen = record(*task);
   const Stub* match = nullptr;
+  std::string misses;
   {
     std::lock_guard lock(mutex_);
     // Recorded even if no stub turns out to fit.
     requests_.push_back(seen);
-    auto params = seen.parameters();
     // Stubs are tried in the order they were scripted. A once() stub followed by a lasting one for
     // the same path answers the first request and leaves the rest to the other; the other way
     // round, the lasting one takes them all and verify() reports the second as unused.
     for (auto& stub : stubs_) {
-      if (stub->method_ != seen.method || stub->path_ != seen.path) continue;
-      if (stub->apiMethod_ && (!params.count("method") || params["method"] != *stub->apiMethod_)) continue;
+      if (stub->path_ != seen.path) continue;
+      if (!missReason(stub->method_, stub->apiMethod_, seen).empty()) continue;
       if (stub->once_ && stub->uses_ > 0) continue;
       // Counted when matched, so a request still held satisfies verify() too.
       ++stub->uses_;
       match = stub.get();
       break;
     }
+    // Explained before the lock is let go, while the stubs are still as the search saw them.
+    if (!match) {
+      for (const auto& stub : stubs_) {
+        if (stub->path_ != seen.path) continue;
+        auto why = missReason(stub->method_, stub->apiMethod_, seen);
+        // A stub that fits was passed over only for having answered already.
+        if (why.empty()) why = "its once() is used up";
+        misses += "\n  stub " + callName(stub->method_, stub->path_, stub->apiMethod_) + ": " + why;
+      }
+      if (misses.empty()) misses = "\n  no stub has the path \"" + seen.path + "\"";
+    }
     if (match && match->hold_) {
       held_.emplace_back(task, match);
       return;
@@ -184,7 +228,7 @@
   if (!match) {
     // Besides failing the test, the task is finished with an error, so code waiting for its answer
     // goes on instead of hanging.
-    ADD_FAILURE() << "unscripted request:\n" << seen.describe();
+    ADD_FAILURE() << "unscripted request:\n" << seen.describe() << misses;
     platform::TransportResult result;
     result.error = platform::Error(platform::Error::kURLDomain, platform::Error::kCannotConnect, "unscripted request");
     task->transportFinished(std::move(result));
@@ -302,14 +346,28 @@
 }
 
 // Fails the test for each stub that no request matched, which catches a call the code under test
-// was expected to make and did not.
+// was expected to make and did not. The recorded requests on the stub's path are told with it, each
+// with the reason why it did not use the stub.
 void ScriptedTransport::verify() const {
   std::lock_guard lock(mutex_);
   for (const auto& stub : stubs_) {
-    if (stub->uses_ == 0) {
-      ADD_FAILURE() << "stub never used: " << stub->method_ << " " << stub->path_
-                    << (stub->apiMethod_ ? " method=" + *stub->apiMethod_ : std::string());
-    }
+    if (stub->uses_ > 0) continue;
+    // Requests that read alike share one line with their number, as a screen may poll.
+    std::map<std::string, int> lines;
+    for (const auto& r : requests_) {
+      if (r.path != stub->path_) continue;
+      auto why = missReason(stub->method_, stub->apiMethod_, r);
+      if (why.empty()) why = "fits, but went to an earlier stub or was sent before this one was scripted";
+      ++lines[callName(r.method, r.path, apiMethodOf(r)) + ": " + why];
+    }
+    std::string misses;
+    for (const auto& [line, count] : lines) {
+      misses += "\n  request " + line;
+      if (count > 1) misses += " (" + std::to_string(count) + " times)";
+    }
+    // "Recorded", since forgetRequests() may have dropped some.
+    if (misses.empty()) misses = "\n  no recorded request has this path";
+    ADD_FAILURE() << "stub never used: " << callName(stub->method_, stub->path_, stub->apiMethod_) << misses;
   }
 }
 
